Judging a port-limit reading walks the whole filter, mangle and queue tables again for each limited interface, and reads every row's comment each time. The work therefore grows with the number of limits multiplied by the number of rows. On a router with many rented ports and a long rule list, that is a lot of repeated text reading for one audit.

The work should grow with the size of the tables instead. The resulting audit has to stay exactly as it is today: the same limits, ids, wrong rules, byte counts and orderings.

The loop over r.filterRules in evaluate does two jobs at once. It recognises a state rule by its comment, and while it still stands on that rule it looks for everything else that belongs to the limit. For that it starts three inner loops, over r.filterRules for the twins, over r.mangleRules for the counters and over r.queues for the queues. Each inner loop reads the comment of every row and compares it with the text built for one interface.

The cost is therefore limits multiplied by rows. Take 20 limits on different interfaces, 200 filter rules, 60 mangle rules and 40 queues. The outer loop reads 200 comments, and the insert into stateComments reads 20 more. The twin loops read 4000, the counter loops 1200 and the queue loops 800. That is 6220 comment reads for tables that hold 300 rows between them.

A comment read is not free either. RouterRow keeps a row of an API reply as raw bytes and turns a value into text only when it is asked for. So each of those reads probably searches the row's fields and builds a new QString, which is then compared once and thrown away. Most of these rows belong to no limit, or to a different limit from the one being filled.

I want to turn the search around. Finding the limits comes first and needs only the filter table. Once they are known, the exact comments their parts carry are known as well, because portLimitTwinComment, portLimitCounterComment and portLimitQueueComment build them from the interface name. If I keep those comments in hashes that point to the limit, each row needs one read and one lookup to find its owner.

With the same tables, the first walk reads 200 comments and the walks for twins, counters and queues read 200, 60 and 40. That makes 500 reads in place of 6220, and 40 limits would still need 500. With a single limit the present code makes 501 reads, so the small case gains next to nothing but does not become slower in this respect. The added cost is four hash entries and one set entry for each limit.

The filter table has to be walked twice. A twin can stand above its state rule, and then its owner is not yet known when the first walk passes it. I could keep the comments of the first walk in a list and reuse them, but that saves only one read per filter rule and adds a second structure that must stay in step with the rows. Two plain walks are easier to follow.

Another way is to index each table's rows by comment and let every limit look up its own rows. That stores an entry for many rows that have nothing to do with limits. It would also visit the down and up counters of a limit as two separate lists, so wrongIds could come out in another order than the mangle table gives. Walking the table and asking who owns each row keeps the router's order without extra work.

That order matters because PortLimit has a defaulted comparison, which includes the id lists. Today wrongIds gets the state rule first, then twins in filter order, then counters in mangle order with both directions mixed. In the new flow the state rule's id goes in while the limit is made, takeTwins runs next and takeCounters after it, so the order is the same.

The menus must also stay apart. At present a queue comment is looked for only in r.queues and a twin comment only in r.filterRules. One hash for all comments would need a check that the row came from the right table, or a filter rule carrying a queue's comment might be taken for a part of the limit. PartOwners therefore holds a separate hash for twins, counters and queues, and each walk asks only its own.

The first state rule for an interface has to keep winning. The present condition calls limitOn, which goes through the limits found so far. I replace it with claimParts, which refuses an interface it already knows and enters nothing in that case. The position it stores is a.limits.size() at that moment, and the limit is appended at the end of the same iteration, so the position is right as long as nothing between the two skips the rule.

Here is a concrete case. The limits are on ether2 and ether3, and the mangle table holds *1, down for ether3 with 700 bytes, *2, down for ether2 with 100 bytes, and *3, up for ether3 with 300 bytes. The present loops give ether3 downIds *1, upIds *3 and countedBytes 1000, and give ether2 downIds *2 and 100 bytes. In the new walk *1 goes to ether3, *2 to ether2 and *3 to ether3, and the lists and sums come out the same.

The details inside the loops move over unchanged. A counter with a wrong body is still listed both under its direction and in wrongIds, a bytes value that is not a number still adds nothing, and the first max-limit that is not empty is still the one kept. When no limit was found there is nothing to hand out, so I skip the three walks. Today the inner loops do not run in that case either.

One assumption deserves a check. A hash entry has one owner, so two different interfaces must not produce the same twin, counter or queue comment. The builders take the interface name as their argument, so this is probably guaranteed, but it should be confirmed where they are defined. If two names did collide, the present loops would give the row to both limits, while the new walk gives it to the later one.

Tests should pin the places where the order of work changes. Useful readings are a twin above its state rule, counters of two interfaces interleaved in the mangle table, and a second state rule for an interface that already has one. Another is two wrong counters, up before down, with wrongIds compared as a list. A filter rule that carries a queue's comment should stay outside every limit. Callers need no change, since evaluate keeps its signature and its result.

@@ -3,9 +3,10 @@
  * the sentences that change them. readTables gathers the rows, evaluate judges them without
  * touching the router, and the word builders take that audit and return sentences without sending.
  * send then splits those sentences into steps: a run holding one state rule's set goes as a
- * temporary script, the rest go singly. A limit exists where a filter rule's comment parses; its
- * twins, counters and queues are matched to it by comment text. The audit is a snapshot, so its
- * ids hold only while those rows stay on the router.
+ * temporary script, the rest go singly. A limit exists where a filter rule's comment parses; all
+ * such rules are found first, and one walk over each table then hands them their twins, counters
+ * and queues by comment text. The audit is a snapshot, so its ids hold only while those rows stay
+ * on the router.
  */
 #include "features/lan/api/port_limit_service.h"
 
@@ -27,7 +28,9 @@
 #include "features/lan/lan_log.h"
 #include "l10n/app_localizations.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace qm {
 
@@ -44,6 +47,34 @@
 const QString kOnEvent = QStringLiteral("/system script run quillmeade_port_limit");
 
 QString plRowId(const RouterRow& row) { return rowField(row, QStringLiteral(".id")); }
+
+// Whose a counter is: the limit's position in PortLimitAudit::limits and the direction it counts.
+struct CounterOwner {
+    qsizetype limit = 0;
+    PortLimitDirection direction = PortLimitDirection::down;
+};
+
+// The comments that the rows of the found limits carry, each with the position of its limit in
+// PortLimitAudit::limits. Every menu has a hash of its own, because a comment counts only there: a
+// filter rule that carries a queue's comment is no part of a limit.
+struct PartOwners {
+    QSet<QString> interfaces;
+    QHash<QString, qsizetype> twins;
+    QHash<QString, CounterOwner> counters;
+    QHash<QString, qsizetype> queues;
+};
+
+// Enters the comments of the limit that is about to be stored at the given position. False, with
+// nothing entered, when the interface already has a limit.
+bool claimParts(PartOwners& owners, const QString& iface, qsizetype limit) {
+    if (owners.interfaces.contains(iface)) return false;
+    owners.interfaces.insert(iface);
+    owners.twins.insert(portLimitTwinComment(iface), limit);
+    for (const PortLimitDirection d : {PortLimitDirection::down, PortLimitDirection::up})
+        owners.counters.insert(portLimitCounterComment(iface, d), CounterOwner{limit, d});
+    owners.queues.insert(portLimitQueueComment(iface), limit);
+    return true;
+}
 
 // Items are compared as a set: order and spaces don't matter and extra items are accepted. If
 // kPolicy were "read,write", then "write, read, test" would pass and "read" would fail. An empty
@@ -70,6 +101,19 @@
            rowField(row, QStringLiteral("action")) == QLatin1String("drop") && side == iface && other.isEmpty();
 }
 
+// Hands every twin to its limit. All twins with the comment are kept, not just the first, since
+// switching and removing must reach duplicates as well.
+void takeTwins(const RouterRows& rows, const PartOwners& owners, QList<PortLimit>& limits) {
+    for (const RouterRow& row : rows) {
+        const auto owner = owners.twins.constFind(rowField(row, QStringLiteral("comment")));
+        if (owner == owners.twins.constEnd()) continue;
+        PortLimit& l = limits[*owner];
+        const QString id = plRowId(row);
+        l.twinIds << id;
+        if (!dropOk(row, l.interfaceName, true)) l.wrongIds << id;
+    }
+}
+
 // Download is what leaves the router by the interface, so it is matched on out-interface, and
 // upload on in-interface. Unlike in dropOk, a disabled rule fails here, because it counts nothing.
 bool counterOk(const RouterRow& row, const QString& iface, PortLimitDirection d) {
@@ -79,6 +123,37 @@
     return rowField(row, QStringLiteral("chain")) == QLatin1String("forward") &&
            rowField(row, QStringLiteral("action")) == QLatin1String("passthrough") &&
            !rowFlag(row, QStringLiteral("disabled")) && side == iface && other.isEmpty();
+}
+
+// Hands every counter to its limit, in the order of the table, and adds up the bytes.
+void takeCounters(const RouterRows& rows, const PartOwners& owners, QList<PortLimit>& limits) {
+    for (const RouterRow& row : rows) {
+        const auto owner = owners.counters.constFind(rowField(row, QStringLiteral("comment")));
+        if (owner == owners.counters.constEnd()) continue;
+        PortLimit& l = limits[owner->limit];
+        const QString id = plRowId(row);
+        (owner->direction == PortLimitDirection::down ? l.downIds : l.upIds) << id;
+        // A wrong counter stays in downIds or upIds and is listed in wrongIds too, so the repair
+        // can set the present rule instead of adding another.
+        if (!counterOk(row, l.interfaceName, owner->direction)) l.wrongIds << id;
+        bool ok = false;
+        const qint64 bytes = rowField(row, QStringLiteral("bytes")).toLongLong(&ok);
+        // Both directions and any duplicates go into one sum: 700 down and 300 up give 1000. A
+        // value that isn't a number adds nothing.
+        if (ok) l.countedBytes += bytes;
+    }
+}
+
+// Hands every queue to its limit.
+void takeQueues(const RouterRows& rows, const PartOwners& owners, QList<PortLimit>& limits) {
+    for (const RouterRow& row : rows) {
+        const auto owner = owners.queues.constFind(rowField(row, QStringLiteral("comment")));
+        if (owner == owners.queues.constEnd()) continue;
+        PortLimit& l = limits[*owner];
+        l.queueIds << plRowId(row);
+        // With several queues the first max-limit that isn't empty is kept.
+        if (l.maxLimit.isEmpty()) l.maxLimit = rowField(row, QStringLiteral("max-limit"));
+    }
 }
 
 // Only these two values need the periodic script and scheduler. A limit with both at 0, such as
@@ -434,11 +509,16 @@
             a.schedulerState = good ? PortLimitPartState::current : PortLimitPartState::wrong;
             break;
         }
+    // The state rules come first, in a walk of their own: a twin may stand above its state rule,
+    // so its limit isn't known yet when this walk passes it.
+    PartOwners owners;
     for (const RouterRow& rule : r.filterRules) {
-        const auto parsed = parsePortLimitComment(rowField(rule, QStringLiteral("comment")));
+        const QString comment = rowField(rule, QStringLiteral("comment"));
+        const auto parsed = parsePortLimitComment(comment);
         // The first state rule for an interface wins. A second one with the same interface is
-        // skipped, so limits holds one entry for each.
-        if (!parsed || a.limitOn(parsed->interface)) continue;
+        // skipped, so limits holds one entry for each. A claimed position must be filled: nothing
+        // below may skip the rule before the limit is stored.
+        if (!parsed || !claimParts(owners, parsed->interface, a.limits.size())) continue;
         const QString iface = parsed->interface;
         PortLimit l;
         l.interfaceName = iface;
@@ -447,41 +527,17 @@
         // The state rule's own id can land in wrongIds; repairWords looks for it there to rewrite
         // the rule's body.
         if (!dropOk(rule, iface, false)) l.wrongIds << l.ruleId;
-        const QString twin = portLimitTwinComment(iface);
-        // All twins with this comment are kept, not just the first, since switching and removing
-        // must reach duplicates as well.
-        for (const RouterRow& row : r.filterRules)
-            if (rowField(row, QStringLiteral("comment")) == twin) {
-                l.twinIds << port_limit_service_detail::plRowId(row);
-                if (!dropOk(row, iface, true)) l.wrongIds << port_limit_service_detail::plRowId(row);
-            }
-        const QString down = portLimitCounterComment(iface, PortLimitDirection::down);
-        const QString up = portLimitCounterComment(iface, PortLimitDirection::up);
-        for (const RouterRow& row : r.mangleRules) {
-            const QString c = rowField(row, QStringLiteral("comment"));
-            if (c != down && c != up) continue;
-            const PortLimitDirection d = c == down ? PortLimitDirection::down : PortLimitDirection::up;
-            (d == PortLimitDirection::down ? l.downIds : l.upIds) << port_limit_service_detail::plRowId(row);
-            // A wrong counter stays in downIds or upIds and is listed in wrongIds too, so the
-            // repair can set the present rule instead of adding another.
-            if (!counterOk(row, iface, d)) l.wrongIds << port_limit_service_detail::plRowId(row);
-            bool ok = false;
-            const qint64 bytes = rowField(row, QStringLiteral("bytes")).toLongLong(&ok);
-            // Both directions and any duplicates go into one sum: 700 down and 300 up give 1000. A
-            // value that isn't a number adds nothing.
-            if (ok) l.countedBytes += bytes;
-        }
-        const QString queueComment = portLimitQueueComment(iface);
-        for (const RouterRow& row : r.queues)
-            if (rowField(row, QStringLiteral("comment")) == queueComment) {
-                l.queueIds << port_limit_service_detail::plRowId(row);
-                // With several queues the first max-limit that isn't empty is kept.
-                if (l.maxLimit.isEmpty()) l.maxLimit = rowField(row, QStringLiteral("max-limit"));
-            }
         // Read from the state rule alone; a twin that is switched differently doesn't change it.
         l.dropOn = !rowFlag(rule, QStringLiteral("disabled"));
-        a.stateComments.insert(l.ruleId, rowField(rule, QStringLiteral("comment")));
+        a.stateComments.insert(l.ruleId, comment);
         a.limits << l;
+    }
+    // One walk over each table, however many limits there are. Twins go before counters, so
+    // wrongIds lists the state rule, then the twins, then the counters.
+    if (!a.limits.isEmpty()) {
+        takeTwins(r.filterRules, owners, a.limits);
+        takeCounters(r.mangleRules, owners, a.limits);
+        takeQueues(r.queues, owners, a.limits);
     }
     // Left unset when the router's date or time can't be parsed, and blocksNow then gets no
     // current time.
